The title picture tells the user about Ctrl+I for Calcular Lajes, but says nothing of Calcular Pavimento, which is also a top-level menu item and cannot show its own shortcut either. The picture should show a hint for both calculate commands, in menu order, with Calcular Pavimento on the bottom line. The hints should also work as links: the pointer becomes a hand over them, and a left click starts the command once, even on a double click. While a command is disabled, its hint should look dimmed and do nothing.

TitlePicture paints the title art and then draws one string, calcularLajesHint, in the bottom-left corner. The comment above that drawing gives the reason: a top-level menu item cannot show its shortcut, so the picture says it. The same reason holds for CalcularPavimento, which is added to the menu bar with Ctrl+Shift+P. Today that shortcut can be learned only from the action's status tip, which appears when the user is already pointing at the menu item.

The picture also has no link to the commands it advertises. It inherits the QWidget constructors and overrides paintEvent, so a click on the hint text has no effect. The picture receives all the height that the fixed panel leaves, so it is the largest surface in the central area, and the line of text in it looks like an invitation. Making that text start the command is a natural step once the picture knows the actions.

I therefore give TitlePicture the two actions in its constructor, as a std::array in menu order, and let it draw each action's statusTip(). For CalcularPavimento that is "Ctrl+Shift+P — Calcular Pavimento". For CalcularLajes the status tip is also calcularLajesHint, as the header's comment on that constant says, so the wording of the first hint does not change. The alternative is a second text constant passed to the picture, but then the Calcular Pavimento wording would exist twice and could drift apart.

Another way would be to lay child widgets, such as flat buttons or labels with links, over the picture. They would bring their own focus, style and size handling, and their font would have to follow the picture's height on each resize. The present code already derives font and margin from height(), so it is simpler to keep painting the text and to compute the rectangle of each line from the same values. A click is then compared with the same geometry that the painter uses.

That geometry lives in two helpers. hintFont() keeps the rule of height() / 40 with a floor of 12 pixels, and hintRect() keeps the margin of height() / 30 with a floor of 10. The painting code currently starts from painter.font() after paintTitleArt has run, whereas hit testing has no painter at all. I start from the widget's own font() in both cases, so they agree. This should look the same as today, because a painter on a widget begins with the widget's font and paintTitleArt probably leaves it as it found it; a quick look at the picture should confirm that.

Take a picture 600 pixels high. The font is 15 pixels and the margin is 20, under the present lines and the new ones alike. Suppose the font metrics give a line height of 18. The Calcular Pavimento line then covers y from 562 to 579, and the Calcular Lajes line covers 544 to 561. A left click at x 25, y 570 does nothing now; with the new lines it triggers CalcularPavimento, and a click at x 25, y 550 triggers CalcularLajes. The visible cost is that the existing hint moves up by one line to make room.

At a height of 300 the divisions give 7 and 10, so the floor sets the font to 12 pixels and the margin is 10. With an assumed line height of 15, the two lines cover 275 to 289 and 260 to 274. Both still fit easily, and because they are stacked by whole line heights they cannot overlap at any size. Each rectangle is only as wide as its text, so the art to the right of a hint does not react.

A click should behave like a normal button. The press remembers the command under the pointer, and the release triggers it only if the pointer is still on the same hint. Pressing on a hint and dragging away therefore cancels, as users expect. Any other mouse button clears the remembered command on press and is not acted on at release. A press that hits no hint is left unaccepted, so it goes on to the parent as it does today. The remembered pointer is cleared before trigger() runs, because the connected code may well open a window and run its own event loop.

Double clicks need explicit handling. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second half of a double click would remember the command again and the second release would trigger it a second time. Overriding the handler to ignore the event means that the first release starts the command and the second does nothing.

The enabled state has to be respected as well, because the picture now offers the action and not merely a text. Other code may disable either command, since both are public members, although I do not know that any does so at present. hintAt() skips a disabled action, so neither the hand cursor nor the click applies to it, and paintEvent draws its line in a darker blue. The picture repaints on QAction::changed, which also covers a status tip that is changed later. If a command is disabled while the pointer rests on its hint, the hand stays until the next mouse move; a click is refused in the meantime, so I accept that.

For the hand cursor to appear without a pressed button, the picture needs mouse tracking, which I switch on in the constructor. The cursor is set on the picture itself, so it does not leak to the panel above. The commands are triggered through QAction::trigger(), so whatever is connected to the menu items runs in exactly the same way, and this form needs no new signal.

The picture holds plain pointers to the actions. They belong to the same window, they are created before the picture, and the picture dereferences them only while it handles events or a change of the action itself. The object name AberturaImage stays, so code that looks the picture up by name still finds it. The comment at the head of the source says that only Saída is connected here, and that sentence has to change because the picture now listens to the calculate actions and can trigger them.

A test should show the form, find AberturaImage and attach a QSignalSpy to the triggered signal of both actions. With the margin computed from the height and the line height taken from QFontMetrics, a click in the lowest line should give one signal from CalcularPavimento and none from CalcularLajes, and a click one line higher the reverse. It should also pin down that a double click gives one signal, that a release outside the hint gives none, and that a disabled command gives none.

@@ -1,19 +1,26 @@
 /*
  * Builds the main window: a menu bar with the slab and floor file commands, four hidden
  * recent-file entries, exit, two calculate commands as top-level items and a help menu, above a
- * central area holding a thin panel and the title picture. The actions are public members for
- * other code to connect; here only Saída is connected, to close. Closing asks confirmClose when it
+ * central area holding a thin panel and the title picture, whose two hint lines trigger the
+ * calculate commands when clicked. The actions are public members for other code to connect; here
+ * only Saída's trigger is connected, to close. Closing asks confirmClose when it
  * is set, and only when that allows it emits closing before the base class closes the window.
  */
 #include "ui/concreto_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 #include "ui/artwork.h"
 #include "ui/glyphs.h"
 
@@ -21,27 +28,86 @@
 
 namespace {
 
-// Paints the full-size title art over its whole rectangle, then the Calcular Lajes shortcut hint
-// in the bottom-left corner.
+// Paints the full-size title art over its whole rectangle, then one hint line per calculate
+// command in the bottom-left corner: the command's status tip, which names its shortcut. A left
+// click on the hint of an enabled command triggers it.
 class TitlePicture final : public QWidget {
 public:
-    using QWidget::QWidget;
+    TitlePicture(const std::array<QAction*, 2>& commands, QWidget* parent)
+        : QWidget(parent), commands_(commands) {
+        // The cursor has to change over a hint before any button is pressed.
+        setMouseTracking(true);
+        for (QAction* command : commands_)
+            connect(command, &QAction::changed, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintTitleArt(painter, rect(), false);
         // A top-level menu item cannot show its shortcut: the picture says it, discreetly.
-        QFont font = painter.font();
-        // The hint's font and margin grow with the widget's height, with floors of 12 and 10
-        // pixels; for example, a 600-pixel-high picture gives 15 and 20.
-        font.setPixelSize(qMax(12, height() / 40));
-        painter.setFont(font);
-        painter.setPen(QColor(0xb8, 0xcc, 0xea));
+        painter.setFont(hintFont());
+        const int ascent = painter.fontMetrics().ascent();
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            // The hint of a disabled command is dimmed.
+            painter.setPen(commands_[i]->isEnabled() ? QColor(0xb8, 0xcc, 0xea)
+                                                     : QColor(0x6f, 0x86, 0xa8));
+            const QRect line = hintRect(i);
+            painter.drawText(line.left(), line.top() + ascent, commands_[i]->statusTip());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(hintAt(event->pos()) != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? hintAt(event->pos()) : nullptr;
+        event->setAccepted(pressed_ != nullptr);
+    }
+
+    // As with a button, releasing away from the pressed hint cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QAction* command = std::exchange(pressed_, nullptr);
+        if (command != nullptr && command == hintAt(event->pos()))
+            command->trigger();
+    }
+
+    // The default handler repeats the press, which would start the command twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    // The hints' font and margin grow with the widget's height, with floors of 12 and 10 pixels;
+    // for example, a 600-pixel-high picture gives 15 and 20.
+    QFont hintFont() const {
+        QFont hint = font();
+        hint.setPixelSize(qMax(12, height() / 40));
+        return hint;
+    }
+
+    // The lines are stacked in the order of the commands, the last one on the bottom margin.
+    QRect hintRect(std::size_t index) const {
+        const QFontMetrics metrics(hintFont());
         const int margin = qMax(10, height() / 30);
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(calcularLajesHint));
-    }
+        const int linesUp = static_cast<int>(commands_.size() - index);
+        return QRect(margin, height() - margin - linesUp * metrics.height(),
+                     metrics.horizontalAdvance(commands_[index]->statusTip()), metrics.height());
+    }
+
+    // The enabled command whose hint is at the position, or null.
+    QAction* hintAt(const QPoint& position) const {
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            if (commands_[i]->isEnabled() && hintRect(i).contains(position))
+                return commands_[i];
+        }
+        return nullptr;
+    }
+
+    std::array<QAction*, 2> commands_;
+    QAction* pressed_ = nullptr;
 };
 
 } // namespace
@@ -96,6 +162,7 @@
     CalcularPavimento = menuBar()->addAction(QStringLiteral("Calcular &Pavimento"));
     CalcularPavimento->setObjectName(QStringLiteral("CalcularPavimento"));
     CalcularPavimento->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // Like the tip of CalcularLajes, this one is also a hint line of the title picture.
     CalcularPavimento->setStatusTip(QStringLiteral("Ctrl+Shift+P — Calcular Pavimento"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&juda"));
     Contedo1 = help->addAction(QStringLiteral("&Conteúdo"));
@@ -115,7 +182,8 @@
     concPanel->setFrameShape(QFrame::StyledPanel);
     // The panel is one text line high plus 8 pixels.
     concPanel->setFixedHeight(fontMetrics().height() + 8);
-    auto* picture = new TitlePicture(central);
+    // Same order as on the menu bar.
+    auto* picture = new TitlePicture({CalcularLajes, CalcularPavimento}, central);
     picture->setObjectName(QStringLiteral("AberturaImage"));
     layout->addWidget(concPanel);
     // Stretch factor 1 gives the picture all the height the fixed panel leaves.
